MakeCliFixtures always builds the complete set of fixture folders, even when someone is working on a single golden test. Let the caller name the folders wanted after OUTPUT_DIR, so that the output directory is rebuilt with those alone. Running it with just OUTPUT_DIR must still build everything in the present order. A name that is not known should be refused with exit status 2 before existing output is removed.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, and a valid call removes root and then runs eleven hard-coded steps, from "flat" to "dat". Whoever looks at one golden test therefore pays for all the others. Because the steps share one try block, an exception in an early step also keeps every later folder from being made. A file system that refuses something "names" or "hostile" needs would probably block work on "wide", although "wide" has nothing to do with the cause.

The names already exist as the names of the folders those eleven calls make, so I want callers to use exactly these and not a second vocabulary. A table that pairs each folder name with its function can serve both the check of the arguments and the run itself. Wrapping each call in its own condition would be shorter, but it would give me no list to check a mistyped name against, and such a name would silently produce an empty result. Two entries do not fit the plain shape. "empty" only creates a directory, so it gets a small lambda. MakeCatalogued takes root and not its own folder, probably because it also writes files beside that folder, so its lambda passes dir.parent_path(), which is root again for root / "catalogued".

The order of operations matters because of fs::remove_all(root). The names have to be checked before that call, otherwise a typing error would cost the caller the previous fixtures. I keep the removal of the whole root even when names are given. The directory then holds what was asked for and nothing stale, and the catalogue step starts from a clean place as it does now. The price is that folders from an earlier full run disappear, so the comment at the head of the file has to say so.

Take the arguments "out wide". Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines out is cleared, only out/wide is made and the result is 0. With "out wid" the present lines again print the usage text, while the new lines report that there is no folder named wid, return 2 and leave out untouched. With "out" alone the list of names is empty, which selects every table entry, in the same sequence as the calls have today. A missing OUTPUT_DIR still gives the usage text, now with the optional names in it, and status 2.

The loop runs over the table and not over the arguments, so a name given twice is built once, and the order of the arguments has no effect. A test should pin down three things: a call without names yields all eleven folders, a call with one name yields that folder alone, and an unknown name returns 2 with the earlier output intact. The golden tests probably pass only the output directory, so they should get the same folders as before.

@@ -1,5 +1,7 @@
 // Writes the folders the orbisco-cli golden tests search. Every image comes from the ROM
 // fixture helper, so the folders are the same on every machine and every run.
+// Folder names after OUTPUT_DIR pick the folders to write; the directory is emptied first
+// either way, so it then holds those alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -371,25 +373,47 @@
     }
 }
 
+// Every folder under OUTPUT_DIR and what fills it, in the order they are made.
+const struct {
+    const char* szName;
+    void (*pMake)(const fs::path& dir);
+} kFolders[] = {
+    {"flat", MakeFlat},
+    {"tree", MakeTree},
+    {"filter", MakeFilter},
+    {"names", MakeNames},
+    {"fileerror", MakeFileError},
+    {"empty", [](const fs::path& dir) { fs::create_directories(dir); }},
+    {"hostile", MakeHostile},
+    {"wide", MakeWide},
+    {"catalogued", [](const fs::path& dir) { MakeCatalogued(dir.parent_path()); }},
+    {"archives", MakeArchives},
+    {"dat", MakeDat},
+};
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeCliFixtures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeCliFixtures OUTPUT_DIR [FOLDER...]\n");
         return 2;
+    }
+    // Checked before anything is removed: a mistyped name must not cost the last fixtures.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& strName : wanted) {
+        if (std::none_of(std::begin(kFolders), std::end(kFolders),
+                         [&](const auto& folder) { return strName == folder.szName; })) {
+            std::fprintf(stderr, "MakeCliFixtures: no folder named %s\n", strName.c_str());
+            return 2;
+        }
     }
     try {
         const fs::path root = argv[1];
         fs::remove_all(root);
-        MakeFlat(root / "flat");
-        MakeTree(root / "tree");
-        MakeFilter(root / "filter");
-        MakeNames(root / "names");
-        MakeFileError(root / "fileerror");
-        fs::create_directories(root / "empty");
-        MakeHostile(root / "hostile");
-        MakeWide(root / "wide");
-        MakeCatalogued(root);
-        MakeArchives(root / "archives");
-        MakeDat(root / "dat");
+        for (const auto& folder : kFolders) {
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), folder.szName) != wanted.end()) {
+                folder.pMake(root / folder.szName);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeCliFixtures: %s\n", error.what());
         return 1;
